Ending the read-ahead checks for a signal only once, before it starts waiting for its worker threads. If a worker is stuck on a directory whose server never answers and the user interrupts the program after that check, the destructor waits for ever. We want a signal that arrives during this wait to end it promptly, leaving behind only workers that have not finished. Directories that were read ahead but not taken should be closed by the time the destructor returns, even when a stuck worker is left behind. Without a signal, ending must still wait for the workers.

The destructor of ReadAhead calls end_workers(signal_noted()), so whether a signal came is asked exactly once, before anything is waited for. The answer becomes the parameter leave, and the loop over workers_ then either detaches every worker or joins every worker. Once the loop has chosen to join, nothing looks at the signals again.

That matters because a worker can be inside open_directory_at or the reading that follows it, on a server that never answers. The join then never returns. If the user presses the interrupt key at that moment, the signal is noted, but the walk's thread sits in join() and cannot act on it. The header states the opposite rule: once a signal is noted, nothing waits for a worker any more.

The other waits already follow that rule. await and wait_while_reading both loop in turns of 50 milliseconds and test signal_noted() before each turn. The same loop is written out twice, and the end of the workers is the place where it was left out. I therefore want the rule to live in one small template, wait_in_turns, which takes a condition and a way to wait for one turn. It returns true when the condition holds, and false when a signal was noted first.

host::Thread offers only join() and detach(), so there is no timed join to put into such a loop. It does accept any implementation of Thread::Running, however. I can define one in this file, Worker, that owns the host's thread together with a small shared record saying that the thread's work has returned. Its join() waits in turns for that record. It joins the real thread if the work has ended, and detaches it if a signal came first.

A shorter way would be to wait in end_workers until no slot is in State::reading, and then decide for all workers together. That would also end the hang, but one stuck worker would cause every worker to be detached, including those that have already finished. Deciding worker by worker lets the finished ones be joined, so their stacks are given back, and leaves only those that have not ended. It also keeps vector<host::Thread> and the loop in end_workers as they are.

The order of construction in start_workers needs care. If the thread were started first and the memory for its wrapper could not be had afterwards, the bare host::Thread would be destroyed, and its destructor joins. The worker would still be waiting for requests, because ending is not set, so that join would never return. For this reason the Worker object and its record are allocated first, and the thread is started last. A failure at any of these steps throws std::bad_alloc or std::system_error, as starting a thread does today, so the error handling around the loop still applies.

The record must outlive whichever side finishes last. A worker that is left behind may report its end long after the ReadAhead object and the Worker object are gone. Both sides therefore hold the record through a shared_ptr, and the closure running on the thread has its own copy. It touches the Worker object at no point.

The second weakness is about descriptors. The comment on the destructor says that listings not taken close their directories with the last holder of what the workers share. When a worker is left behind, that worker is a holder, and if its server never answers it never lets go. Every directory that was read ahead and not taken then stays open until the process exits. So after the loop end_workers takes the mutex, closes each listing in State::read, and releases its slot.

A slot that is still being read when that sweep passes is not covered by it, because its worker is using the listing. The worker handles this case itself. When it comes back from reading and finds ending set, it marks the slot as failed, lets the lock go, closes the listing and returns. No one can take the listing at that point, and a slot in State::failed is one that the sweep skips, so the listing cannot be closed from two threads at once.

This gives work() a second way out, directly after the reading. To keep the loop readable, I move the opening, the reading and their timing into a free function, open_and_read, which returns what came of them. The test for host::err::kNoMemory still directly follows the failing call on the same thread, which it must, because host::error_code is thread-local and a later call could overwrite it. For a worker that has not been told to end, the slot gets the same reading, state, starved flag and reads count as before.

Take four workers, with one blocked in open_directory_at, three idle, and no signal noted when the destructor starts. At present leave is false, the loop reaches the blocked worker and calls join(), and a caught_signal() that later becomes 2 changes nothing: the destructor never returns. With Worker, the wait for the blocked worker wakes after at most one turn of 50 milliseconds, sees the signal and detaches that thread. The idle workers have by then had ending and the notify_all, so those that have ended are joined, and any that has not quite ended is detached without another wait.

Now take the same blocked worker, but with a signal already noted and three listings read and not taken. At present all workers are detached, and the three directories stay open for as long as the blocked worker holds the shared state. Afterwards the workers are still all detached without waiting, since leave is true, but the three listings are closed before end_workers returns. If the blocked worker ever comes back with a listing, it closes that one too.

When no signal comes, the outcome for a caller is as before: the destructor waits for the workers to finish what they are reading, and then joins them. The notification in the record means that this does not cost a full turn per worker, because the wait ends as soon as the work has returned. await and take also keep their results. await still returns false when a signal is noted while it waits, and true only if its own directory is still being read after another listing was finished.

A test should block one directory in a fake file system, start the destruction on another thread, then note a signal, and check that the destruction returns while the directory is still blocked. A second test should read several directories ahead, block one more, note the signal, and check that the open count has dropped to the parent alone when the destructor returns. It should then unblock the last directory and check that its descriptor is closed as well. A third, with no signal, should check that destruction does not return before a slow reading is done. The fakes must outlive any worker left behind, as the header already demands of every host.

@@ -1,6 +1,11 @@
 #include "fstree/readahead.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -32,6 +37,10 @@
 // taken, so that it reads several at a go rather than one for each time it is woken.
 constexpr std::size_t kFreedToWake = 8;
 
+// The walk waits for a worker in turns of this length, and looks between two of them whether a
+// signal was noted: that is how long a signal may go unseen.
+constexpr std::chrono::milliseconds kTurn(50);
+
 std::size_t most_begun(std::size_t window) {
   return std::max(window / 2, kLeastBegun);
 }
@@ -40,6 +49,94 @@
 // below it.
 bool sooner(const std::vector<std::size_t>& one, const std::vector<std::size_t>& other) {
   return std::lexicographical_compare(one.begin(), one.end(), other.begin(), other.end());
+}
+
+// Waits until `done` holds, one call of `turn` after another: true then, false when a signal was
+// noted first. Every wait of the walk for a worker goes through here, since a directory on a
+// server that never answers would otherwise hold the program for ever.
+template <typename Done, typename Turn>
+bool wait_in_turns(host::Signals& signals, Done done, Turn turn) {
+  while (!done()) {
+    if (signals.caught_signal() != 0) return false;
+    turn();
+  }
+  return true;
+}
+
+// A worker's thread, which can be joined without outlasting a signal. The host's own join() waits
+// for as long as the thread runs, so the thread tells first that its work has returned, and is
+// joined only then; one still at work when a signal comes is left to end with the process.
+class Worker final : public host::Thread::Running {
+ public:
+  explicit Worker(host::Signals& signals) : signals_(signals), end_(std::make_shared<End>()) {}
+
+  // Apart from the constructor, so that no memory is needed any more once the thread runs: a
+  // failure then would join a worker that nobody has told to end.
+  void start(host::Threads& threads, std::function<void()> work) {
+    thread_ = threads.start_thread([end = end_, work = std::move(work)] {
+      work();
+      end->tell();
+    });
+  }
+
+  void join() override {
+    if (ended_before_signal()) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  void detach() override { thread_.detach(); }
+
+ private:
+  // Held by the thread too, since a worker left behind may end long after this object is gone.
+  struct End {
+    std::mutex mutex;
+    std::condition_variable came;
+    bool told = false;
+
+    void tell() {
+      {
+        const std::lock_guard lock(mutex);
+        told = true;
+      }
+      came.notify_all();
+    }
+  };
+
+  // Waits for the work to return; false when a signal was noted while it still ran.
+  bool ended_before_signal() {
+    std::unique_lock lock(end_->mutex);
+    return wait_in_turns(
+        signals_, [&] { return end_->told; }, [&] { end_->came.wait_for(lock, kTurn); });
+  }
+
+  host::Signals& signals_;
+  std::shared_ptr<End> end_;
+  host::Thread thread_;
+};
+
+// What came of opening and reading one directory.
+struct Outcome {
+  bool read = false;
+  bool no_memory = false;  // it failed for want of memory
+  ReadAhead::Reading reading;
+};
+
+// Opens the subdirectory `name` of the open directory `parent` and reads it into `listing`. A
+// worker calls it without the lock: it takes as long as the host takes to answer.
+Outcome open_and_read(host::FileSystem& files, int parent, host::EntryName name, const Keep& keep,
+                      Listing& listing) {
+  Outcome outcome;
+  const auto start = std::chrono::steady_clock::now();
+  const int fd = files.open_directory_at(parent, name);
+  outcome.read = fd != host::kNoDescriptor && listing.read(fd, keep) == 0;
+  outcome.no_memory = !outcome.read && host::error_code == host::err::kNoMemory;
+  outcome.reading.took =
+      std::chrono::duration_cast<Pace::Duration>(std::chrono::steady_clock::now() - start);
+  outcome.reading.entries = listing.read_count();
+  return outcome;
 }
 
 }  // namespace
@@ -102,8 +199,9 @@
 }
 
 // After a signal, a worker may be waiting for a directory that never answers: it is left to end
-// with the process, which is about to end. The listings not taken close their directories as
-// they go, with the last holder of what the workers share.
+// with the process, which is about to end. With a signal noted already, no worker is waited for;
+// one that comes while they are waited for ends the waiting (see Worker). Either way the listings
+// read and not taken are closed here, and a worker left behind closes what it still reads.
 ReadAhead::~ReadAhead() {
   end_workers(signal_noted());
 }
@@ -117,6 +215,8 @@
     }
   }
   shared_->queued.notify_all();
+  // Each join decides for its own worker: once a signal is noted, those that have ended are still
+  // joined, and the others are left without another turn of waiting.
   for (host::Thread& worker : workers_) {
     if (leave) {
       worker.detach();
@@ -125,6 +225,15 @@
     }
   }
   workers_.clear();
+
+  // Nobody takes the listings that are read by now. A worker left behind may hold what it shares
+  // with the walk for ever, so their directories are not left to the last holder to close.
+  const std::lock_guard lock(shared_->mutex);
+  for (Slot& slot : shared_->slots) {
+    if (slot.state != State::read) continue;
+    slot.listing->close();
+    release(slot);
+  }
 }
 
 // Before any worker runs, a thread, its stack or the memory of a listing that cannot be had ends
@@ -144,7 +253,9 @@
       workers_.reserve(limits_.threads);
     }
     while (workers_.size() < wanted) {
-      workers_.push_back(shared_->host.threads.start_thread([shared = shared_] { work(shared); }));
+      auto worker = std::make_unique<Worker>(shared_->host.signals);
+      worker->start(shared_->host.threads, [shared = shared_] { work(shared); });
+      workers_.emplace_back(std::move(worker));
     }
     return true;
   } catch (const std::bad_alloc&) {
@@ -217,7 +328,7 @@
 // The worker that finishes a listing wakes the walk only while it waits, after letting the lock go.
 void ReadAhead::wait_for_a_reading(std::unique_lock<std::mutex>& lock) {
   shared_->walk_waits = true;
-  shared_->read.wait_for(lock, std::chrono::milliseconds(50));
+  shared_->read.wait_for(lock, kTurn);
   shared_->walk_waits = false;
 }
 
@@ -227,12 +338,11 @@
   if (slot.state != State::reading) return false;
   slot.waited = true;
   const std::uint64_t reads = shared_->reads;
-  // In short turns, so that a signal noted meanwhile ends the waiting.
-  while (slot.state == State::reading && shared_->reads == reads) {
-    if (signal_noted()) return false;
-    wait_for_a_reading(lock);
-  }
-  return slot.state == State::reading;
+  const bool one_was_read = wait_in_turns(
+      shared_->host.signals,
+      [&] { return slot.state != State::reading || shared_->reads != reads; },
+      [&] { wait_for_a_reading(lock); });
+  return one_was_read && slot.state == State::reading;
 }
 
 bool ReadAhead::starved() const {
@@ -274,19 +384,20 @@
     lock.unlock();
 
     // The slot's name and listing are this worker's alone while the slot is being read.
-    Reading reading;
-    const auto start = std::chrono::steady_clock::now();
-    const int fd = s.host.files.open_directory_at(parent, name);
-    const bool read = fd != host::kNoDescriptor && listing.read(fd, keep) == 0;
-    const bool no_memory = !read && host::error_code == host::err::kNoMemory;
-    reading.took =
-        std::chrono::duration_cast<Pace::Duration>(std::chrono::steady_clock::now() - start);
-    reading.entries = listing.read_count();
+    const Outcome outcome = open_and_read(s.host.files, parent, name, keep, listing);
 
     lock.lock();
-    slot->reading = reading;
-    slot->state = read ? State::read : State::failed;
-    if (no_memory) s.starved = true;
+    if (s.ending) {
+      // Nobody takes this listing any more, and the walk may have left this worker behind and
+      // closed the others already. As failed, the slot stays this worker's to close.
+      slot->state = State::failed;
+      lock.unlock();
+      listing.close();
+      return;
+    }
+    slot->reading = outcome.reading;
+    slot->state = outcome.read ? State::read : State::failed;
+    if (outcome.no_memory) s.starved = true;
     ++s.reads;
     if (s.walk_waits) {
       lock.unlock();
@@ -297,12 +408,9 @@
 }
 
 bool ReadAhead::wait_while_reading(std::unique_lock<std::mutex>& lock, const Slot& slot) {
-  // In short turns, so that a signal noted meanwhile ends the waiting.
-  while (slot.state == State::reading) {
-    if (signal_noted()) return false;
-    wait_for_a_reading(lock);
-  }
-  return true;
+  return wait_in_turns(
+      shared_->host.signals, [&] { return slot.state != State::reading; },
+      [&] { wait_for_a_reading(lock); });
 }
 
 bool ReadAhead::take(Ticket ticket, std::unique_ptr<Listing>& listing, Reading& reading) {
